When a gather plan is compared with the packages that the repository has now, only the rows to fetch are brought up to date. The packages whose dependencies started the search are still assumed to be there. If one of them has been removed since the search, or replaced by a version that the plan does not know, its entries are still reported as missing. That sends people after dependencies of a package that is gone. The comparison should leave out the entries of repository packages that the repository no longer has. Entries of packages still present must be reported as before.

GatherPlan::after() takes the packages that a repository has now and returns a copy of the plan that fits them. Today it collects a key of name, version and architecture for each present package, then sets isOn of each row according to whether the row's key is in that set. Nothing else in the copy changes, so the needs go through exactly as the search recorded them.

That is half of the comparison. A need has an owner, and the owner is either brought by a row or already in the repository, which ownerRow -1 marks. For the first kind, updating isOn is enough, because such an owner is there when its row is on. For the second kind, isPresent() goes by the rows that the owner leaves for: as long as none of them is on, the owner counts as there. after() has the list that could settle the question directly, but never looks the owner up in it.

The assumption is sound while someone is still choosing rows, because the plan then describes the repository that was searched. It is weaker afterwards. Both the gather command of the command line and the gather job call after() with the current packages and then left(), to tell what is still missing. Between the search and that call, another operation can remove the owner or bring in a version of it that no row of the plan stands for.

Take a plan with one row, a 1 for amd64, and one need whose owner is app 1 for amd64, with ownerRow -1, an empty leavesWith and the entry "a". Suppose a never arrives and app has been removed. Under the present lines the only row goes off, the need stays, and the owner counts as there because no row replaces it. left() then probably reports that app 1 needs a, although there is no app 1. With the new lines the key "app 1 amd64" is not found, the need is dropped from the copy, and there is nothing to report for it.

A second example is an update that bypasses the plan. The need lists a row for app 2 in leavesWith, but the repository now has app 3. The key "app 2 amd64" is missing, so that row goes off, and today this makes app 1 count as there again. Looking up app 1 itself gives the right answer whatever has replaced it. What app 3 needs is a matter for a new search, since the plan has no entries for it.

I could put the check into isPresent(), which already answers whether an owner is there. However, it works from the plan alone, and the plan would have to carry either the present packages or a mark on each need. That means new members in a struct that other code fills and copies, just to pass on something that after() knows at once. Dropping the needs from the copy requires no new state, and whatever reads the returned plan gets a consistent picture. The comment above isPresent() should say who deals with these owners, because its rule alone does not cover them.

Only needs can be dropped, not rows. ownerRow, leavesWith, rows and keptWithout all refer to rows by index, so taking a row out would shift those references. A need is not referred to by index in any of these fields. The original plan stays untouched, because after() is const and works on its copy.

The check has to be limited to needs with a negative ownerRow. When a row brings the owner, isOn already says whether it has come. So if app is gone but a has been fetched, the needs of a remain, and rightly so: a is in the repository and still has to find its own dependencies there.

The architecture needs care. PackageInfo says that its architecture is the one whose index lists the package, and that it is never "all" in a listing. An owner probably carries that same listing architecture, but it still has to be checked that the search never records "all" for one. If it did, an exact lookup would always fail and would silently hide a real missing entry, which is worse than the fault I am fixing. So an owner named with "all" counts as there when any architecture lists its name and version. Rows keep the exact comparison that they have today.

This makes two lookups over the same list, so I put both in a small file-local class, Holdings, which is filled once per call. keyOf() then takes a PackageInfo instead of three strings, since its callers pass the same three fields each time. The cost is a second set of strings for a repository that can hold tens of thousands of packages. after() serves a final report rather than every click, so I accept that. For the removal I use std::remove_if with erase, because the project seems to support Qt 5 as well as Qt 6, and removeIf on the container would need a recent Qt 6.

One consequence is worth stating. With an empty list of present packages, every need of a repository owner is dropped, where today they all stay. That is correct for an empty repository, but a caller must not pass an empty list to mean that the packages could not be read. Owners that the list still contains keep their needs unchanged, including leavesWith, so an owner listed alongside its replacement is still treated as leaving.

A test should pin down the first example with app absent and again with app present, where the entry must still be reported. It should also cover app 3 in place of app 1, a fetched owner whose needs survive the removal of app, and an owner named with "all" that is listed for amd64. Comparing the number of rows before and after would guard the indices.

@@ -9,14 +9,51 @@
 
 namespace
 {
-QString keyOf(const QString &name, const QString &version, const QString &architecture)
+QString keyOf(const PackageInfo &package)
 {
-    return QStringList{name, version, architecture}.join(QLatin1Char(' '));
+    return QStringList{package.name, package.version, package.architecture}.join(QLatin1Char(' '));
 }
+
+// The key without the architecture.
+QString releaseOf(const PackageInfo &package)
+{
+    return QStringList{package.name, package.version}.join(QLatin1Char(' '));
+}
+
+// What a repository has at one moment, to look up the packages that a plan names.
+class Holdings
+{
+public:
+    explicit Holdings(const QList<PackageInfoPtr> &packages)
+    {
+        m_keys.reserve(packages.size());
+        m_releases.reserve(packages.size());
+        for (const PackageInfoPtr &package : packages) {
+            m_keys.insert(keyOf(*package));
+            m_releases.insert(releaseOf(*package));
+        }
+    }
+
+    bool has(const PackageInfo &package) const { return m_keys.contains(keyOf(package)); }
+
+    // No listing has "all" as its architecture, so an owner that is named with it is there as soon
+    // as any architecture lists its version.
+    bool hasOwner(const PackageInfo &owner) const
+    {
+        if (owner.architecture == QLatin1String("all"))
+            return m_releases.contains(releaseOf(owner));
+        return has(owner);
+    }
+
+private:
+    QSet<QString> m_keys;
+    QSet<QString> m_releases;
+};
 } // namespace
 
 // The owner is there when its row is on; an owner of the repository (ownerRow -1) is there as long
-// as none of the rows it leaves for is on.
+// as none of the rows it leaves for is on. Owners that are gone for another reason do not get here
+// once after() has compared the plan with the repository: it drops their needs.
 bool GatherPlan::isPresent(const Need &need) const
 {
     const auto isOn = [this](int row) { return rows.at(row).isOn; };
@@ -94,12 +131,17 @@
 
 GatherPlan GatherPlan::after(const QList<PackageInfoPtr> &present) const
 {
-    QSet<QString> keys;
-    for (const PackageInfoPtr &package : present)
-        keys.insert(keyOf(package->name, package->version, package->architecture));
+    const Holdings holdings(present);
     GatherPlan plan = *this;
     // Rows whose package the repository does not have now are switched off.
     for (Row &row : plan.rows)
-        row.isOn = keys.contains(keyOf(row.package.name, row.package.version, row.package.architecture));
+        row.isOn = holdings.has(row.package);
+    // An owner of the repository can be gone although no row took its place: it was removed since
+    // the search, or replaced by a version that the plan does not know. Its entries no longer
+    // matter. The rows all stay, because the needs refer to them by index.
+    const auto isOwnerGone = [&holdings](const Need &need) {
+        return need.ownerRow < 0 && !holdings.hasOwner(need.owner);
+    };
+    plan.needs.erase(std::remove_if(plan.needs.begin(), plan.needs.end(), isOwnerGone), plan.needs.end());
     return plan;
 }
